The image format manager's tests leave parts of its contract unproven. The call log names the plug-in and the operation but not the file, and nothing shows that the caller's image reaches the plug-ins when saving. Loading a set is checked only by one image's width, so lost frames or an unreported plug-in would pass. The tests should pin down the file and image passed on, the full path and result of loading a set, byte-wise description order, and the complete removal of a replaced plug-in. The manager itself stays as it is.

The fakes exist so that a test can see what the manager asks of each plug-in, but they throw away most of what they are told. `IsFileOfType`, `Load` and `Save` each push the description and the operation into the log and ignore `fileName`. `CanSave` returns `canSave` without looking at the image, and `Save` ignores its `image` argument. The tests therefore prove the order of the calls but not their content.

A concrete input shows the gap. Suppose the manager is asked to load "x" and by mistake passes "y" to the plug-in. Under the present lines the fake logs "BMP Image Load" in both cases, so the comparison succeeds. With the file name appended, the log holds "BMP Image Load y" where the test expects "BMP Image Load x", and the test fails as it should.

I put the file name into the log string instead of building a structured record for each call. The tests already compare the log with a vector of strings, and a longer string keeps those expectations readable in a failure message. A struct would need its own equality and printing to give the same result.

The longer entries have one consequence that is easy to miss. The failed-load test loops over the log and expects no entry equal to "TGA Image Load". Once entries end in the file name, no entry can ever equal that text, so the loop would pass whatever the manager did. I replace it with a comparison of the whole log, in which TGA appears only with its `IsFileOfType` entry. That is stricter than the loop was, because it also fixes the order and the number of calls.

In the same test, `LoadData` and `LoadSet` run back to back and `used` is checked once after both. I check the log and `used` after each of them and clear the log in between. A failure then says which of the two operations went wrong.

The successful load test has a weaker spot. Its comment says that `LoadSet` walks the same path as `LoadData`, but only the width of the first image is checked afterwards. `used` still points to `png` from the preceding `LoadData`, so a `LoadSet` that never reported its plug-in would go unnoticed. I reset `used` to null and clear the log before the call, then compare both. The expected log is shared between the two operations, which states the comment's claim directly.

The same comment says that the whole set comes back, yet the fake only ever builds a set of one frame. A `LoadSet` that kept just the first frame would look correct. I let the fake build several frames, each 10 pixels wider than the one before it. With three frames and a first width of 2, the set must report widths 2, 12 and 22, while `LoadData` must give an image of width 2. The default of one frame keeps the results of the other tests as they are.

For saving, I need to show that the image reaches both `CanSave` and `Save`. `Save` can simply remember the pointer, and the existing save test then checks that PNG and TGA both received the caller's image while BMP received none. The field has to be mutable because the plug-in interface declares `Save` as const. The log already sidesteps that problem by being held by reference.

For `CanSave` I prefer a behavioural check to another log entry. The file states that `CanSave` is left out of the log so that it lists only real `Save` calls, and I want to keep that. Instead a fake can be limited to a single pixel format. With BMP limited to `X8R8G8B8`, PNG to `R8G8B8` and TGA to `A8R8G8B8`, an `A8R8G8B8` image must produce exactly one entry, "TGA Image Save x". An `R8G8B8` image must go to PNG, and an `Alpha8` image must make `Save` return false without another entry.

The format limit is off by default, and `CanSave` then does not touch the image pointer at all. That matters because the save test also passes a null image. The fake should not bring in a dereference that the present one avoids.

The order of descriptions deserves a case of its own. The manager's header promises byte-wise order, but the names "BMP Image", "PNG Image" and "TGA Image" sort the same way whether or not case counts. A fourth plug-in called "ani Image" tells the two apart. By bytes it comes after TGA, because lower-case letters have higher values, whereas a comparison that ignored case would put it first. When the other three decline, the log must show it asked last.

The replacement test shows that a load goes through the second plug-in, with its width of 7, but not that the first one has gone. Both carry the same description, so the log alone cannot separate them. I make the new plug-in decline while the old one would still take the file. If the old one were still registered, the description would be "BMP Image". The correct answer is "PNG Image", after one question to BMP and one to PNG. I also check that `used` points to the replacement.

Against the real plug-ins, only `LoadData` is exercised on the PNG file. I load the same file through `LoadSet` and expect the same format and the same two pixel values in its first image, `0xFF102030` and `0xFF405060`. `CAbstractFormat` documents `LoadImage` as returning frame 0, layer 0 of what `Load` gives, so the two results should agree. I leave the number of frames unasserted there, since I only infer that the PNG plug-in makes exactly one.

I considered saving a bitmap and reading it back through the library's plug-ins as well. That would depend on how the BMP plug-in recognises files and which layouts it reads, which belongs in that plug-in's own tests. The new expectations follow from the manager's documented contract and should pass with the manager as it stands. What remains to confirm is a full run of the test program.

@@ -1,9 +1,9 @@
 /*
  * Tests the image format manager, which keeps format plug-ins under their descriptions and asks
  * them in description order to identify, load and save images. The fixture registers three
- * recording fakes that share one call log, so each test can see which plug-in was asked what, and
- * in which order. Each fake loads an image of its own width, so a result shows which plug-in made
- * it. The last three tests use the process-wide manager with the plug-ins the library registers,
+ * recording fakes that share one call log, so each test can see which plug-in was asked what, for
+ * which file, and in which order. Each fake loads images of its own widths, so a result shows which
+ * plug-in made it. The last three tests use the process-wide manager with the library's plug-ins,
  * on real files in a temporary folder.
  */
 #include "Common/Grafik/formats/AbstractFormat.h"
@@ -37,35 +37,47 @@
     bool loads = true;
     bool canSave = true;
     bool saves = true;
-    // The width of what this plug-in loads, so results show who made them.
+    // The width of the first frame this plug-in loads, so results show who made them.
     int loadedWidth = 1;
+    // The number of frames in a loaded set. Frame i is 10 * i pixels wider than the first, so a
+    // width also tells the frames apart.
+    int loadedFrames = 1;
+    // The one pixel format CanSave accepts; NoImageFormat leaves the answer to canSave alone.
+    ImageFormat onlyFormat = NoImageFormat;
+    // The image most recently given to Save, or null while Save has not been called.
+    mutable const ImageData* savedImage = nullptr;
 
     bool IsFileOfType(const char* fileName) const override
     {
-        calls_.push_back(description_ + std::string(" IsFileOfType"));
+        calls_.push_back(description_ + std::string(" IsFileOfType ") + fileName);
         return takes;
     }
     // CanSave is not logged, so a log lists only the Save calls a plug-in actually received.
-    bool CanSave(const ImageData* image) const override { return canSave; }
+    bool CanSave(const ImageData* image) const override
+    {
+        return canSave && (onlyFormat == NoImageFormat || image->ImageFormat() == onlyFormat);
+    }
     const char* Description() const override { return description_; }
     const char* FilterMask() const override { return "*.x"; }
     ImageSet* Load(const char* fileName) const override
     {
-        calls_.push_back(description_ + std::string(" Load"));
+        calls_.push_back(description_ + std::string(" Load ") + fileName);
         if (!loads) {
             return nullptr;
         }
-        // The returned set holds one frame with a single row in R8G8B8 whose width is loadedWidth,
-        // and no mask.
-        auto* image = new ImageData;
-        image->CreateData(loadedWidth, 1, R8G8B8);
+        // Each frame of the returned set holds a single row in R8G8B8 and no mask.
         auto* set = new ImageSet;
-        set->AddFrame(image, nullptr);
+        for (int i = 0; i < loadedFrames; ++i) {
+            auto* image = new ImageData;
+            image->CreateData(loadedWidth + 10 * i, 1, R8G8B8);
+            set->AddFrame(image, nullptr);
+        }
         return set;
     }
     bool Save(const char* fileName, const ImageData* image, const ImageData* mask) const override
     {
-        calls_.push_back(description_ + std::string(" Save"));
+        calls_.push_back(description_ + std::string(" Save ") + fileName);
+        savedImage = image;
         return saves;
     }
 
@@ -104,11 +116,26 @@
     // is never asked, as the expected log shows.
     bmp.takes = false;
     EXPECT_EQ(manager.FormatDescription("x"), "PNG Image");
-    EXPECT_EQ(calls, (std::vector<std::string>{"BMP Image IsFileOfType", "PNG Image IsFileOfType"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"BMP Image IsFileOfType x", "PNG Image IsFileOfType x"}));
     // Once every plug-in declines, the description falls back to "Unknown".
     png.takes = false;
     tga.takes = false;
+    calls.clear();
     EXPECT_EQ(manager.FormatDescription("x"), "Unknown");
+    EXPECT_EQ(calls, (std::vector<std::string>{"BMP Image IsFileOfType x", "PNG Image IsFileOfType x",
+                                               "TGA Image IsFileOfType x"}));
+}
+
+TEST_F(Manager, SortsDescriptionsByTheirBytes)
+{
+    // Lower-case letters have higher byte values than upper-case ones, so "ani Image" comes after
+    // "TGA Image". It would come first if case were ignored.
+    FakeFormat lower("ani Image", calls);
+    manager.RegisterFormat(lower.Description(), &lower);
+    bmp.takes = png.takes = tga.takes = false;
+    EXPECT_EQ(manager.FormatDescription("x"), "ani Image");
+    EXPECT_EQ(calls, (std::vector<std::string>{"BMP Image IsFileOfType x", "PNG Image IsFileOfType x",
+                                               "TGA Image IsFileOfType x", "ani Image IsFileOfType x"}));
 }
 
 TEST_F(Manager, LoadGoesOnPastAPlugInThatTakesTheFileButFails)
@@ -121,13 +148,38 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 2);
     EXPECT_EQ(used, &png);
-    EXPECT_EQ(calls, (std::vector<std::string>{"BMP Image IsFileOfType", "BMP Image Load", "PNG Image IsFileOfType",
-                                               "PNG Image Load"}));
-
-    // LoadSet walks the same path but returns the whole set instead of its first image.
+    const std::vector<std::string> path{"BMP Image IsFileOfType x", "BMP Image Load x", "PNG Image IsFileOfType x",
+                                        "PNG Image Load x"};
+    EXPECT_EQ(calls, path);
+
+    // LoadSet walks the same path but returns the whole set instead of its first image. The log and
+    // used are reset first, so what they hold afterwards comes from LoadSet.
+    calls.clear();
+    used = nullptr;
     const std::unique_ptr<ImageSet> set(manager.LoadSet("x", &used));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Image(0, 0)->Width(), 2);
+    EXPECT_EQ(used, &png);
+    EXPECT_EQ(calls, path);
+}
+
+TEST_F(Manager, LoadSetKeepsTheFramesThatLoadDataDrops)
+{
+    // BMP declines and is not asked to load, so both results come from PNG.
+    bmp.takes = false;
+    png.loadedFrames = 3;
+    const std::unique_ptr<ImageSet> set(manager.LoadSet("x"));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BMP Image IsFileOfType x", "PNG Image IsFileOfType x",
+                                               "PNG Image Load x"}));
+    ASSERT_EQ(set->FrameCount(), 3u);
+    EXPECT_EQ(set->Image(0, 0)->Width(), 2);
+    EXPECT_EQ(set->Image(1, 0)->Width(), 12);
+    EXPECT_EQ(set->Image(2, 0)->Width(), 22);
+
+    const std::unique_ptr<ImageData> image(manager.LoadData("x"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 2);
 }
 
 TEST_F(Manager, FailedLoadLeavesTheUsedFormatAlone)
@@ -137,13 +189,16 @@
     tga.takes = false;
     // used is preset to a non-null value, so an overwrite on failure would show.
     const CAbstractFormatInterface* used = &tga;
+    // A plug-in that does not take the file is not asked to load it, so TGA has no Load entry.
+    const std::vector<std::string> path{"BMP Image IsFileOfType x", "BMP Image Load x", "PNG Image IsFileOfType x",
+                                        "PNG Image Load x", "TGA Image IsFileOfType x"};
     EXPECT_EQ(manager.LoadData("x", &used), nullptr);
+    EXPECT_EQ(used, &tga);
+    EXPECT_EQ(calls, path);
+    calls.clear();
     EXPECT_EQ(manager.LoadSet("x", &used), nullptr);
     EXPECT_EQ(used, &tga);
-    // A plug-in that does not take the file is not asked to load it.
-    for (const std::string& call : calls) {
-        EXPECT_NE(call, "TGA Image Load");
-    }
+    EXPECT_EQ(calls, path);
 }
 
 TEST_F(Manager, SaveUsesTheFirstPlugInThatCanSaveAndSucceeds)
@@ -155,7 +210,11 @@
     bmp.canSave = false;
     png.saves = false;
     EXPECT_TRUE(manager.Save("x.bmp", &image));
-    EXPECT_EQ(calls, (std::vector<std::string>{"PNG Image Save", "TGA Image Save"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"PNG Image Save x.bmp", "TGA Image Save x.bmp"}));
+    // Both were handed the caller's own image, and BMP was handed none.
+    EXPECT_EQ(png.savedImage, &image);
+    EXPECT_EQ(tga.savedImage, &image);
+    EXPECT_EQ(bmp.savedImage, nullptr);
     // Once every plug-in that can save has failed, Save reports false.
     tga.saves = false;
     EXPECT_FALSE(manager.Save("x.bmp", &image));
@@ -163,6 +222,28 @@
     // A null image is refused before any plug-in is asked, so the log stays empty.
     EXPECT_FALSE(manager.Save("x.bmp", nullptr));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Manager, SaveLetsThePlugInsJudgeTheImage)
+{
+    // Each plug-in accepts one pixel format, so the writer depends on the image CanSave is given.
+    bmp.onlyFormat = X8R8G8B8;
+    png.onlyFormat = R8G8B8;
+    tga.onlyFormat = A8R8G8B8;
+    ImageData withAlpha;
+    ASSERT_TRUE(withAlpha.CreateData(1, 1, A8R8G8B8));
+    EXPECT_TRUE(manager.Save("x", &withAlpha));
+    EXPECT_EQ(calls, (std::vector<std::string>{"TGA Image Save x"}));
+    ImageData opaque;
+    ASSERT_TRUE(opaque.CreateData(1, 1, R8G8B8));
+    EXPECT_TRUE(manager.Save("y", &opaque));
+    EXPECT_EQ(calls, (std::vector<std::string>{"TGA Image Save x", "PNG Image Save y"}));
+    // No plug-in accepts Alpha8, so Save fails without asking any of them to write.
+    ImageData alphaOnly;
+    ASSERT_TRUE(alphaOnly.CreateData(1, 1, Alpha8));
+    calls.clear();
+    EXPECT_FALSE(manager.Save("z", &alphaOnly));
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST_F(Manager, ASecondRegistrationReplacesTheFirst)
@@ -172,9 +253,16 @@
     FakeFormat other("BMP Image", calls);
     other.loadedWidth = 7;
     manager.RegisterFormat("BMP Image", &other);
-    const std::unique_ptr<ImageData> image(manager.LoadData("x"));
+    const CAbstractFormatInterface* used = nullptr;
+    const std::unique_ptr<ImageData> image(manager.LoadData("x", &used));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 7);
+    EXPECT_EQ(used, &other);
+    // bmp would still take the file, so going straight on to PNG shows that bmp is gone.
+    other.takes = false;
+    calls.clear();
+    EXPECT_EQ(manager.FormatDescription("x"), "PNG Image");
+    EXPECT_EQ(calls, (std::vector<std::string>{"BMP Image IsFileOfType x", "PNG Image IsFileOfType x"}));
 }
 
 // The process's manager, with the plug-ins that the library registered.
@@ -218,6 +306,19 @@
     // 0xFF102030.
     EXPECT_EQ(image->GetPixelRGB(0, 0), 0xFF102030u);
     EXPECT_EQ(image->GetPixelRGB(1, 0), 0xFF405060u);
+
+    // Loaded as a set, the same file gives the same picture as the set's first image.
+    used = nullptr;
+    const std::unique_ptr<ImageSet> set(
+        GetImageFormatManager()->LoadSet(folder.WindowsPath("splash.PNG").c_str(), &used));
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(used, nullptr);
+    EXPECT_STREQ(used->Description(), "PNG Image");
+    const ImageData* first = set->Image(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ImageFormat(), R8G8B8);
+    EXPECT_EQ(first->GetPixelRGB(0, 0), 0xFF102030u);
+    EXPECT_EQ(first->GetPixelRGB(1, 0), 0xFF405060u);
 }
 
 TEST(ImageFormatManager, SaveChoosesTheWriterByFormatNotByName)
